The bubble over the board puts the whole traced word into its label, however long the word gets. On a long trace this leaves either very small type or text that runs out of the pill, and the letters just picked, which the player is checking, are no easier to find than the first ones. Show at most sixteen characters. A longer word should appear as an ellipsis followed by its newest fifteen letters, both when the bubble appears and while it is already visible. Words of up to sixteen letters must look exactly as they do today, in Cyrillic as well as Latin.

The bubble's label receives its text in two places. Show fills in the background colour and then assigns std::string(text) to the label. UpdateText assigns the same expression when the bubble is already visible. Neither place looks at the length, so the label holds the full word whatever its size. That is fine for three or four letters, but nothing here copes with a trace that wanders across a large part of the board.

What the player sees then depends on how the label is configured, and neither likely outcome is good. With autoSize on, Label shrinks the type towards minFontSize until everything fits, so the text becomes hard to read during the trace. With autoSize off, a single line simply overflows the pill. The width of the pill is probably fixed when its node is built, so I do not expect it to grow with the word; that still has to be checked on screen.

The useful part of a long trace is its end. GameGrid calls UpdateText with the text of the selected cells, so each new cell adds to the tail, and the tail tells the player whether the last move picked the intended letter. The beginning was confirmed several moves earlier and is still marked by the trace. I therefore want to keep the newest letters and put an ellipsis where the older ones are left out.

Label already offers a line limit through TextOptions::maxLines, and I considered it first. It drops the text past the limit and ends the line in ELLIPSIS, which cuts exactly the letters I want to keep. Fitting by measured width would be more precise, but it needs a TextMeasurer. Label receives one in FittedFontSize, whereas neither Show nor UpdateText has one to hand. A limit counted in letters needs only the text, gives the same answer on every platform and is easy to test.

The limit is sixteen characters, held in MAX_SHOWN_LETTERS. It should lie above the length of most words a player traces, so ordinary play looks the same as before. The ellipsis counts as one of the sixteen, which means a shortened word shows fifteen letters after it. Otherwise the seventeenth letter would make the line longer than the longest whole word, and the limit would no longer bound what the bubble has to hold. Whether sixteen wide capitals sit comfortably in the pill at its usual font size is a visual check I still want to make.

The text is UTF-8, so the count cannot use bytes. A Cyrillic letter takes two bytes, and a byte limit would halve the allowance for Russian words and could split a letter in the middle. TailStart walks backwards from the end of the text and counts a letter each time it reaches a byte that is not a continuation byte, that is, one whose top two bits are not 10. It stops at position 0 or once it has counted enough letters, so it never reads outside the view, even on malformed input.

Take the eighteen-letter trace абвгдежзиклмнопрст. Today both Show and a visible UpdateText store all eighteen letters, 36 bytes. With the new rule TailStart for sixteen letters returns 4, which is not 0, so the word is too long. The text is then rebuilt from the ellipsis and the last fifteen letters, and the label holds …гдежзиклмнопрст. That is sixteen characters, and the last one is still the letter just picked. For кот, TailStart runs to position 0 and the label gets кот, as it does now.

The boundary deserves care. A word of exactly sixteen letters also brings TailStart to 0 and is shown whole. At seventeen letters the first two disappear together, because one makes room for the new letter and the other for the ellipsis. If the player backs up to sixteen letters, the whole word returns, since every call starts from the full text it is given and not from what the label currently holds. An empty text gives an empty label, as before.

The shortening belongs in one function, BubbleText, used by both assignments. If only Show applied it, the first long update of a visible bubble would bring the full word back, and if only UpdateText did, a bubble that appears with a long word would start out wrong. A hidden bubble passes its full text on from UpdateText to Show, so the shortening happens once there. Even applied twice it would do no harm, because its result is sixteen characters long and comes back unaltered.

One effect is visible to other code: for a word above the limit, the text member of the label is no longer the traced word. Code that wants the word should take it from the selected cells, as GameGrid does when it builds the string it passes in. I expect that nothing reads it back from the label, but a search for uses of message is worthwhile before relying on that. Colour, return values and the timing of the showing are not involved.

Tests should pin the boundary along both paths. A sixteen-letter Cyrillic word passed to Show must reach the label unaltered, and a seventeen-letter one must become the ellipsis plus its last fifteen letters. The same pair should go through UpdateText on a visible bubble, followed by a step back to sixteen letters that restores the whole word. A Latin word of seventeen letters confirms that one-byte and two-byte letters are counted alike. The short words in the present tests, such as ко and кот, stay below the limit and keep their expectations.

@@ -4,12 +4,18 @@
  * colour and text and displays it. UpdateText and ShowIfNeed go back through Show while the bubble
  * is hidden, using the registry address stored in the bubble, so the registry must outlive those
  * calls.
+ *
+ * Both ways of setting the text go through BubbleText: a word too long for the bubble is shown by
+ * its newest letters after an ellipsis, so the label's text is not always the whole word.
  */
 #include "game/board/CurrentWordGridMessage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/node/Node.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/views/ViewRegistry.h"
@@ -17,6 +23,45 @@
 #include "game/board/WordColorFactory.h"
 
 namespace glyphora {
+
+namespace {
+
+/// The most characters the bubble shows at once, the ellipsis of a shortened word included.
+constexpr std::size_t MAX_SHOWN_LETTERS = 16;
+
+/// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool BeginsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+/// The byte position where the last `letters` code points of `text` begin; 0 when it has no more
+/// than that.
+std::size_t TailStart(std::string_view text, std::size_t letters) {
+    std::size_t start = text.size();
+    while (start > 0 && letters > 0) {
+        --start;
+        if (BeginsLetter(text[start])) {
+            --letters;
+        }
+    }
+    return start;
+}
+
+/// What the bubble shows for `text`: the whole word while it fits the limit, otherwise an ellipsis
+/// and its newest letters. The end is kept because that is where the trace grows, and so what the
+/// player is checking.
+std::string BubbleText(std::string_view text) {
+    if (TailStart(text, MAX_SHOWN_LETTERS) == 0) {
+        return std::string(text);
+    }
+    // The ellipsis takes the place of one letter, so a shortened word is no longer than the longest
+    // whole one.
+    std::string shown(ELLIPSIS);
+    shown += text.substr(TailStart(text, MAX_SHOWN_LETTERS - 1));
+    return shown;
+}
+
+}  // namespace
 
 CurrentWordGridMessage* CurrentWordGridMessage::Show(ViewRegistry& views, std::string_view text) {
     HideAtOnce(views, CATEGORY, NAME);
@@ -31,7 +76,7 @@
             image->color = WordColorFactory::CurrentColor();
         }
         if (Label* label = bubble->message.Get()) {
-            label->text = std::string(text);
+            label->text = BubbleText(text);
         }
     }
     // The view is shown even if its node lacks this behaviour; the caller then gets null, as it
@@ -72,8 +117,9 @@
         }
         return;
     }
+    // Always shortened from the full word, so stepping back below the limit brings its start back.
     if (Label* label = message.Get()) {
-        label->text = std::string(text);
+        label->text = BubbleText(text);
     }
 }
 
